When a test fails, the files it wrote are already gone, because its temporary folder is always deleted at the end. Setting ZORVIK_TEST_KEEP to any non-empty text should leave each such folder untouched and print its path to stderr, so failures can be inspected.

The destructor of TempDirectory unconditionally sets mode 0700 on path_, runs makeRemovable on it and then calls remove_all. By the time someone reads a failure message, the files behind it no longer exist. The only way to look at them today is to stop in a debugger or to disable the cleanup by hand. Tests for caches, registries and source locators all use this class, so one switch here serves them without any change to their code.

I choose an environment variable because defaultBase already takes its settings from ZORVIK_TEST_TMPDIR and TMPDIR, and because a constructor argument would mean changing the very test under investigation. The check has to come before the first chmod. A test may remove permissions on purpose, and a kept tree should show the modes exactly as the test left them. The path goes to stderr, since the folder has a generated name that is hard to match to a test otherwise.

defaultBase treats a variable set to empty text as unset, and the new switch should follow the same rule, so I move that check into a small helper that both use. With ZORVIK_TEST_TMPDIR empty and TMPDIR set to /var/tmp, defaultBase returns /var/tmp before and after. For a path_ of /tmp/example, setting ZORVIK_TEST_KEEP to 1 has no effect today and the folder is removed. With the switch in place the folder stays and stderr gets "kept /tmp/example". The text 0 also keeps the folder, because only emptiness counts, and the comment in the destructor should say so.

Without the variable, cleanup runs the same calls in the same order. Kept folders pile up until someone deletes them, and one with restricted modes may need a chmod first, which is acceptable for a switch used by hand. A test should pin down three cases: unset and empty both remove the folder, and non-empty text keeps it with its modes unchanged. Such a test has to restore the variable afterwards, and any test that expects removal has to run with it unset.

@@ -2,10 +2,12 @@
  * Makes a uniquely named folder, writes test files below it and deletes the tree on destruction.
  * The constructor lets mkdtemp pick and create the folder and stores its resolved path, to which
  * the other methods join their relative names. Cleanup restores permissions before it removes
- * anything, and drops errors because it runs in a destructor.
+ * anything, and drops errors because it runs in a destructor. If ZORVIK_TEST_KEEP is set, the tree
+ * stays as the test left it and its path goes to stderr.
  */
 #include "tests/support/TempDirectory.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -20,10 +22,16 @@
 
 namespace {
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 std::filesystem::path defaultBase() {
     for (const char* name : {"ZORVIK_TEST_TMPDIR", "TMPDIR"}) {
         // A variable set to empty text counts as unset, and the next one is tried.
-        if (const char* value = std::getenv(name); value != nullptr && *value != '\0') {
+        if (const char* value = environmentText(name); value != nullptr) {
             return value;
         }
     }
@@ -67,6 +75,12 @@
 }
 
 TempDirectory::~TempDirectory() {
+    // Any non-empty text keeps the tree, even "0". This comes before the chmod calls so that the
+    // permissions a test set can be inspected too.
+    if (environmentText("ZORVIK_TEST_KEEP") != nullptr) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     ::chmod(path_.c_str(), 0700);
     makeRemovable(path_);
